A warning text can be laid out in several lines, as is normal for a message box, but the POSIX message line copies the text's line breaks straight to standard error. One message then spreads over several lines, and those after the first carry neither the "quorvex: " prefix nor the map's name, so anyone filtering the output by line loses part of the message. Such a text, and a reason given in words, should come out on one line and still read naturally, with no stray blanks where the breaks were. Texts without line breaks must print exactly as they do today.

`WriteLine` builds one `std::string` from the "quorvex: " prefix, the quoted map name, `kind` and the encoded text. The text goes in through `EncodeNativeText(text)` with nothing between it and the output, so a line feed inside it becomes a line feed on standard error. The comment at the top of the file promises that each message becomes one line, and at present that holds only if whoever wrote the text avoided line breaks.

That is an awkward demand on the callers. `ShowWarning` stands for a message box on Windows, where a text of two short paragraphs is perfectly ordinary, and the same UTF-16 text is passed to either backend. Whether any current message contains a break still has to be checked, but the layout of a text should not have to be decided by what the POSIX line can bear. The backend is the right place to adapt it.

I want each break to become a single space. Using `AppendEscape` would be the wrong tool: it is made for names inside `$'...'`, which have to read back exactly, whereas a message is prose for a person, and a literal `\n` in the middle of it only gets in the way. Repeating the prefix on every line would keep the layout, but then one message would be several lines, which contradicts the file's own description.

Replacing each break character on its own is not enough either. A CR LF pair would give two spaces, a blank line between paragraphs would give more, and an indented second line would leave a gap. So `OnOneLine` treats a break together with the spaces, tabs and further breaks beside it as one unit. Take "Cannot read the map.\r\n\r\n  Try again." with no map set. Today the output is "quorvex: Cannot read the map.", then an empty line, then "  Try again." without a prefix. With the change it is "quorvex: Cannot read the map. Try again." and the closing line feed.

The ends of the text need care. A break at the start must not leave a space after the prefix, and one at the end must not leave a space before the reason's parenthesis. For "\nDone \n" the first search backwards finds no character that is not blank, so nothing is written for that break. The second break finds the "e" of "Done", appends the word, finds nothing after the break and returns, which gives "Done". A text without CR or LF leaves the loop at the first search and is returned whole, including any double or trailing spaces. Working on the encoded bytes is safe, because CR and LF never occur inside a multi-byte UTF-8 sequence.

The reason needs the same treatment, since it ends up on the same line. I do that in `SetMessageReasonText` rather than in `WriteLine`, because `WriteLine` decides whether to print the parenthesis by testing `g_reason_text.empty()`. A reason of "\n\n" is not empty today, so it would print the file name followed by two line breaks and a closing parenthesis. When it is folded as it is stored, it becomes empty, and the existing test leaves the parenthesis out. `SetMessageReason` passes the `strerror` text through the same function, so the system's descriptions are covered as well.

Callers in `files.cpp` put names into their reasons with `QuoteName`, which writes a line feed in a name as an escape, not as a raw byte. Folding therefore finds no break inside such a name and cannot alter it. The file name stored beside the reason is left alone for the same purpose: it has to stay the exact bytes until it is quoted.

A test should capture standard error and pin down the paragraph example, a text with breaks at both ends, and a lone CR between two words. It should also check a reason with a break in it, a reason made of breaks alone, and a text with double spaces but no break, which must come out byte for byte as it went in.

@@ -1,5 +1,6 @@
 // POSIX backend, the message line: each message the run shows becomes one
-// line on standard error, naming the map it is about.
+// line on standard error, naming the map it is about. A text may be laid out
+// in several lines, as for a message box; here its line breaks become spaces.
 #include "platform/posix/message_line.h"
 
 #include <unistd.h>
@@ -21,12 +22,37 @@
 const char* g_message_map = nullptr;
 
 // The reason for the next message: the file concerned and the reason in
-// words (the system's, or the tool's own); none while the words are empty.
+// words (the system's, or the tool's own), already on one line; none while
+// the words are empty.
 std::string g_reason_file;
 std::string g_reason_text;
 
 // The user's locale is still to be loaded before a name is quoted.
 bool g_load_users_locale = false;
+
+// `text` on one line: each line break (CR, LF or both), together with the
+// spaces, tabs and further breaks beside it, becomes one space, or nothing at
+// either end of the text. A text without a line break is left as it is.
+std::string OnOneLine(const std::string& text) {
+  static constexpr char kBreaks[] = "\r\n";
+  static constexpr char kBlanks[] = " \t\r\n";
+  std::string line;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t line_break = text.find_first_of(kBreaks, at);
+    if (line_break == std::string::npos) break;
+    // The last character before the break and the first one after it that are
+    // not blank. Only a break that begins the text has none before it.
+    const std::size_t last = text.find_last_not_of(kBlanks, line_break);
+    const std::size_t next = text.find_first_not_of(kBlanks, line_break);
+    if (last != std::string::npos) line.append(text, at, last + 1 - at);
+    if (next == std::string::npos) return line;
+    if (last != std::string::npos) line.push_back(' ');
+    at = next;
+  }
+  line.append(text, at, std::string::npos);
+  return line;
+}
 
 // Appends the escape of `byte` as it stands inside $'...': a letter for the
 // usual control characters, three octal digits for every other byte.
@@ -49,7 +75,7 @@
 void WriteLine(const PathChar* text, const char* kind) {
   std::string line = "quorvex: ";
   if (g_message_map != nullptr) line.append(QuoteName(g_message_map)).append(": ");
-  line.append(kind).append(EncodeNativeText(text));
+  line.append(kind).append(OnOneLine(EncodeNativeText(text)));
   if (!g_reason_text.empty()) {
     line.append(" (")
         .append(QuoteName(g_reason_file))
@@ -76,7 +102,8 @@
 
 void SetMessageReasonText(const std::string& file, const std::string& reason) {
   g_reason_file = file;
-  g_reason_text = reason;
+  // Folded here, so that a reason of nothing but line breaks counts as none.
+  g_reason_text = OnOneLine(reason);
 }
 
 void ClearMessageReason() {
